Suspending pos with Ctrl+Z while terminal echo is off leaves the terminal in that mode for the shell, and nothing turns echo off again on return. Give the shell its normal terminal during the suspension, and bring pos's input mode back on resume.

The hooks in setTerminalInputMode cover SIGINT, SIGTERM, SIGHUP and SIGQUIT: each restores the terminal and then takes its default action. SIGTSTP, which Ctrl+Z sends, is not in that list, so the process stops with its changed mode still in force. Some shells repair the terminal themselves, but a plain one may not, and then the user types blind. The reverse is worse: if the shell leaves echo on before resuming pos, a password prompt, which is the kind of place console code turns echo off for, goes on with echo on.

restoreTerminalAndReraise cannot simply take one more signal. It restores the mode for good and leaves the signal at SIG_DFL, which suits a process about to die but not one that comes back. SIGTSTP needs its own handler, one that reads the current mode, applies savedTerminalMode, stops, and after SIGCONT reinstates both itself and the mode it read. I raise SIGTSTP with the default action rather than SIGSTOP, so that the parent sees the ordinary stop signal and the system can still discard it for an orphaned process group, where nobody could resume the program.

The handler needs two flags. A handled signal is normally blocked while its handler runs, so the raise would stay pending until the handler returned; SA_NODEFER lets it stop the process at that point. SA_RESTART makes an interrupted read go on after the resume, so a prompt does not take the suspension for a failed read. The handler also preserves errno and calls only async-signal-safe functions. When terminalFd is negative it leaves the terminal alone and just stops. The existing check still skips a SIGTSTP that is ignored or already handled.

Take a prompt with ECHO cleared on a terminal that had it set. Today Ctrl+Z stops pos with ECHO still cleared; with the new handler ECHO is set during the stop and cleared again after SIGCONT. A second Ctrl+Z behaves the same, because the handler is reinstated. A pseudo-terminal test should check the ECHO flag before, during and after a stop, do so twice, and confirm that the pending read still receives the line typed after resuming.

@@ -114,6 +114,26 @@
     std::raise(signal);
 }
 
+// Ctrl+Z: the shell gets the terminal as it was, and the input mode comes
+// back when the program goes on.
+void restoreTerminalWhileStopped(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = terminalFd;
+    termios mode;
+    const bool changed = fd >= 0 && tcgetattr(fd, &mode) == 0;
+    if (changed)
+        tcsetattr(fd, TCSANOW, &savedTerminalMode);
+    struct sigaction defaults {}, ours {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(signal, &defaults, &ours);
+    std::raise(signal); // stops here until SIGCONT
+    sigaction(signal, &ours, nullptr);
+    if (changed)
+        tcsetattr(fd, TCSANOW, &mode);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool setTerminalInputMode(int fd, bool lineEditing)
@@ -128,12 +148,16 @@
     if (!terminalHooksInstalled) {
         terminalHooksInstalled = true;
         std::atexit(restoreTerminalInputMode);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
             struct sigaction action {}, old {};
             sigaction(signal, nullptr, &old);
             if (old.sa_handler != SIG_DFL)
                 continue; // an ignored or handled signal stays so
             action.sa_handler = restoreTerminalAndReraise;
+            if (signal == SIGTSTP) {
+                action.sa_handler = restoreTerminalWhileStopped;
+                action.sa_flags = SA_RESTART | SA_NODEFER; // reads go on; the handler can stop us
+            }
             sigaction(signal, &action, nullptr);
         }
     }
